When the vault is locked or its screen goes away while `deviceUnlock` is waiting for the service, and that wait then ends in a connection failure, a timeout or `SESSION_EXPIRED`, the abandoned unlock still changes the session. It enters the offline copy, or drops the token and raises the expired-session message. An unlock that is no longer current should end quietly in these three cases and leave the account, keyring, token and offline state untouched. An unlock that is still current must keep falling back to the offline copy and reporting an expired session exactly as today.

`deviceUnlock` takes a `FlowTicket` called `flow` and is meant to stop once that ticket is no longer current. The online part runs inside a `try` that starts with the `/vault/keys` call and ends with the `/auth/renew` call. After the renewal returns, the code asks `flow.current()` and leaves if the answer is no. That check sits directly after the `co_await`, so it runs only when the call succeeds.

When the call throws, control jumps past the check into a handler, and none of the handlers consults the ticket. The `ConnectionFailure` and `TimeoutFailure` handlers set `useOfflineCopy`, and right after the `try` that flag leads into `offlineEntry`. The `StateFailure` handler resets `m_session.token` and throws the message about the revoked or expired session. So a failed wait is treated as if the flow were certainly current, although a lock can arrive during a failing call just as easily as during a successful one.

This is not a remote combination. When the screen goes away, the program ends its waiting service calls, and each of them fails as a broken connection. The event that makes the ticket stale is therefore also what produces the `ConnectionFailure`. If the session object is already gone by then, the handlers and `offlineEntry` work through references to something that no longer exists. The ticket can still be asked safely, because it lives in the coroutine and holds the session through a `QPointer`.

Take an unlock that starts at generation 7 with `localOnly` false. The person locks while `/auth/renew` is waiting, so the generation becomes 8, and then the call times out. Today `useOfflineCopy` becomes true and `offlineEntry` writes the user id and the keyring of the offline copy into the locked session and marks it as offline. The screen's own unlock action passes `m_session.offline` as `localOnly`, so the next unlock would start from the offline copy even if the network is back. With the check placed after the handlers, the ticket compares 7 with 8, the coroutine returns, and `offlineEntry` is not reached.

The second example is the same lock at generation 8, but it comes while `/vault/keys` is waiting, and that call fails with `SESSION_EXPIRED`. Today the token is reset, and it may by then be the token that a newer unlock has just restored. The caller also receives a `FormatFailure` for an unlock that was already abandoned. With the change, the token stays as it is and the task completes without a failure. That silence is the one difference a caller can notice, and it matches how the flow already ends when a lock precedes a successful renewal.

I could repeat `if (!flow.current()) co_return;` in each of the three handlers. That would work, but it keeps the weakness that caused the problem, since the next handler someone adds can forget the check again. I prefer that the handlers only record what happened and that one check after the whole `try` decides whether anything may follow from it. The same check then also serves a successful renewal, so the separate one after `co_await renewing` is no longer needed.

There are now two outcomes to carry out of the handlers: the service is unreachable, or the session has expired. Two booleans would allow a combination that cannot occur, so I use a small file-local enum, `ServiceFailure`, with `None` as the starting value. `useOfflineCopy` then goes away, and the condition for the offline entry becomes `localOnly` or an unreachable service. A `localOnly` unlock skips the service block, keeps `None`, and enters the offline copy as before.

For a current flow the results have to stay the same. An expired session still resets the token first and then throws the same Portuguese text, only from after the `try` instead of from inside the handler. A `StateFailure` with any other text is still rethrown unchanged by the handler, and failures of types that no handler names keep propagating. I leave those alone, because these handlers neither change the session for them nor hide them.

`offlineEntry` is where most of the damage happens, and it does not receive a ticket. Giving it one would change its declaration in the header, and the check before the call is enough. I state the expectation in a comment at the top of the function instead, so that whoever calls it next knows that the ticket is the caller's responsibility. The sentence about flow tickets in the file's opening comment also gains the failing case.

A test should hold the `/vault/keys` reply, lock the session, and then let the call fail once as a broken connection, once as a timeout and once as an expired session. After each it should check that the user id, keyring, token and offline flag are what the lock left, and that no message arrives. The same three failures without a lock should still give the offline entry twice and the expired-session message once. A case in which the session is destroyed during the wait is also worth having, preferably under a memory checker.

@@ -4,7 +4,7 @@
  * service. On connection or timeout failures it falls back to the offline copy, then installs the
  * saved root key and syncs. `openOffline` and `leaveOffline` switch between that path and a bare
  * offline entry, and `loadSavedState` reads the device marker at start. Flow tickets stop any step
- * whose flow was superseded during an await.
+ * whose flow was superseded during an await, also when the awaited service call failed.
  */
 #include "device_entry.h"
 
@@ -17,6 +17,18 @@
 #include "vault_sync.h"
 
 namespace kd {
+
+namespace {
+
+// What went wrong between an unlock and the service. The handlers only record it; the unlock acts
+// on it after asking whether its flow is still current.
+enum class ServiceFailure {
+  None,
+  Unreachable,     // no connection, or no reply in time
+  SessionExpired,  // the service no longer accepts the token
+};
+
+}  // namespace
 
 DeviceEntry::DeviceEntry(SessionContext& context, DevicePairing& pairing, VaultSync& vaultSync)
     : m_context(context), m_session(context.session), m_pairing(pairing), m_vaultSync(vaultSync) {}
@@ -57,7 +69,7 @@
   const std::optional<std::string> savedRoot = optionalText(*saved, "root");
   const std::optional<std::string> savedKeyId = keyIdOf(m_session.keyring);
 
-  bool useOfflineCopy = localOnly;
+  ServiceFailure serviceFailure = ServiceFailure::None;
   if (!localOnly) {
     try {
       auto fetchingKeys = m_context.api("/vault/keys");
@@ -87,21 +99,26 @@
       ApiCall renew = postCall();
       auto renewing = m_context.api("/auth/renew", std::move(renew));
       co_await renewing;
-      if (!flow.current()) co_return;
     } catch (const StateFailure& failure) {
-      // Only SESSION_EXPIRED is turned into a message for the user, after the token is dropped;
-      // other state failures propagate unchanged.
+      // Only SESSION_EXPIRED is handled below; other state failures propagate unchanged.
       if (failure.text() != QStringLiteral("SESSION_EXPIRED")) throw;
+      serviceFailure = ServiceFailure::SessionExpired;
+    } catch (const ConnectionFailure&) {
+      serviceFailure = ServiceFailure::Unreachable;
+    } catch (const TimeoutFailure&) {
+      serviceFailure = ServiceFailure::Unreachable;
+    }
+    // A lock may have come while the last call waited, and a screen that goes away makes the call
+    // itself fail. A superseded flow leaves the session alone, whether the call returned or failed.
+    if (!flow.current()) co_return;
+    if (serviceFailure == ServiceFailure::SessionExpired) {
+      // The token is dropped before the user is asked to confirm the account again.
       m_session.token.reset();
       throw FormatFailure(QStringLiteral(
           "A sessão foi revogada ou expirou. Confirme sua conta uma vez para renovar este dispositivo."));
-    } catch (const ConnectionFailure&) {
-      useOfflineCopy = true;
-    } catch (const TimeoutFailure&) {
-      useOfflineCopy = true;
     }
   }
-  if (useOfflineCopy) {
+  if (localOnly || serviceFailure == ServiceFailure::Unreachable) {
     // Runs for `localOnly` and after a connection or timeout failure. It expects the offline copy
     // to match the saved uid and key id.
     offlineEntry(uid, savedKeyId, std::move(offlineCopy));
@@ -130,6 +147,8 @@
 void DeviceEntry::offlineEntry(const std::optional<std::string>& expectedUid,
                                const std::optional<std::string>& expectedKeyId,
                                std::optional<Json> document) {
+  // Replaces the session's account and keyring and marks it offline without asking any ticket, so
+  // the caller makes sure first that its flow is still current.
   Json copy = m_context.offlineCopy(expectedUid, expectedKeyId, std::move(document));
   m_session.userId = toQString(textField(copy, "user_id"));
   m_session.keyring = objectField(copy, "keyring");
